When an UPDATE fails inside a transaction, taking it back edits and posts every row it noted and writes every noted column. This happens even where the row already holds the noted values, as the row whose own post failed probably does. That costs needless record writes, including whole BLOBs. It can also mark the transaction broken because a row that needed nothing refused the edit.

Taking back an UPDATE should write only the columns whose stored value differs from the noted one, and should neither edit nor post a row where none differs. A column that cannot be read for the comparison is still written back.

`Updating` notes a row before the new values reach it: the record id, and for each field a null flag and the value's bytes. At that moment nobody knows whether the row will be stored. The note is therefore equally present for rows that were posted and for the row whose post fails and ends the statement.

`UndoNoted` walks the notes from last to first and treats every update note alike. After `GotoRecordID` it calls `FTable.Edit()`, writes every saved value with `Clear`, `SetAsBytes` or `SetData`, and calls `FTable.Post()`. It never asks what the row holds now, so a row that is already as it was still goes through the full cycle.

The wasted work is the smaller part of the problem. Any exception in that cycle reaches the outer handler, which calls `MarkBroken`. The comment there names a failed storage and another process's record lock as causes. If such a refusal hits a row that already holds its noted values, nothing was left to undo, yet the session's commit is refused afterwards and only a rollback remains.

Take an UPDATE that sets `Qty`, an integer, and `Note`, a BLOB, on three rows, where the third post fails. Suppose the first two rows went from 5 to 7 in `Qty` and the statement assigned `Note` the text it already had. Today the undo performs three edits and three posts, and writes six values, three of them BLOBs. With the comparison, the third row has `Qty` 5 against a noted 5 and the same `Note`, so it is left alone. The other two rows each get one edit, one post and a single write of `Qty`. That makes two posts and two values instead of three posts and six values.

A second example is an UPDATE that assigns a column its own value, say a null `Note` set to null. The noted flag is true and the field is still null, so the two agree and the row needs no edit. Today it gets `Edit`, `Clear` and `Post`. If the BLOB was null and now holds an empty value, the null flags differ, so `Clear` still runs. The flag has to be compared as well as the bytes, because both cases have an empty byte string.

I compare the native bytes rather than typed values. The undo already promises to keep a value byte for byte without conversion, and a comparison through `AsFloat` or `AsString` would weaken that. A negative zero equals zero as a double but not as bytes, so it is still put back. The opposite error is harmless: if two buffers differ only in bytes that carry no meaning, the field is written as it is today.

For the comparison to be valid, noting and comparing must read a field in exactly the same way. I therefore move the reading out of `Updating` into one file-local function used by both, with the same rules: nothing for a null, `AsBytes` for a BLOB, and otherwise a buffer of `DataSize` bytes filled by `GetData`. The string is resized from empty, so any part of the buffer that `GetData` leaves untouched is zero both times. Writing a value back gets its own small function beside it, which keeps the two forms together.

An alternative is to tell the undo when an update was posted, so that the last note could be dropped if it was not. That needs a new call from the UPDATE statement and a change to the class's interface. It would also help only with the one row whose post failed, and would still rewrite unchanged BLOBs in all the others. Looking at the row itself answers both questions and stays inside this file.

The comparison could also be done after `FTable.Edit()`, with a `Cancel` when nothing differs. I prefer to do it before, because the edit is itself a step that can be refused, and avoiding it for an untouched row is half the purpose. This relies on `GotoRecordID` leaving the table on a freshly read record. It probably does so through the dataset's bookmark handling, but that still has to be checked. It also has to be checked that the UPDATE statement cancels a row whose post failed before it calls `Fail`, since a failed post leaves the dataset in edit with its new values.

The comparison adds a read that can itself fail, for example when a BLOB cannot be read or there is no memory for its copy. Such a failure must not end the attempt to put the row back. The check therefore answers that the field does not hold the value, and the field is written as it is now. Only if the edit, the write or the post then fails does the row count as one that cannot be put back.

The undo should also not need memory merely to remember which columns to write. I erase the matching values from the change's own `Values` with `std::remove_if`, which moves the remaining ones down without allocating a second list. The notes are not needed again once the row has been handled. What remains is exactly what has to be written, and an empty vector means the row is finished. The order among the remaining values stays as it was.

The order of the rows does not change, and it matters: going back last change first is what keeps keys and constraints from refusing a step. Skipping a row that already holds its values leaves the table in the state that step would have produced, so the next step starts from the same place. Undoing an insert is not affected, because the comparison comes after the `Delete` branch. A row that `GotoRecordID` cannot reach still marks the transaction broken, since nothing can be said about its values.

A test should run an UPDATE inside a transaction that changes some rows and then fails on a key. It should check that all values are back, including a null, a BLOB and an ordinary column, and that the earlier changes of the transaction can still be committed. A second test should count posts on the table component through `AfterPost` while a `TZDXStatementUndo` is used directly. A row noted with `Updating` and then cancelled should give no post on `Fail`, while a row that was noted and really changed should give one.

@@ -1,11 +1,62 @@
 // Taking back a failed statement's rows (ZDXSQLStatementUndo.h).
 #include "engine/sql/statements/ZDXSQLStatementUndo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/access/components/ZDXTable.h"
 #include "engine/sql/statements/ZDXSQLDataChanges.h"
 #include "engine/storage/table/ZDXBaseCursor.h"
 #include "engine/storage/table/ZDXBaseSession.h"
 #include "platform/data/Field.h"
+
+namespace {
+
+// A field's value as the undo notes it; Bytes is empty for a null.
+struct TUndoValue {
+  bool Null;
+  std::string Bytes;
+};
+
+// The value as stored, byte for byte: no conversion can change it on its way back,
+// and two readings of the same value compare equal.
+TUndoValue ReadUndoValue(const data::TField& Field) {
+  TUndoValue value{Field.IsNull(), {}};
+  if (value.Null) return value;
+  if (Field.IsBlob()) {
+    value.Bytes = Field.AsBytes();
+  } else {
+    value.Bytes.resize(static_cast<std::size_t>(Field.DataSize()));
+    Field.GetData(value.Bytes.data());
+  }
+  return value;
+}
+
+// Writes what ReadUndoValue read into the field of a table in edit.
+void WriteUndoValue(data::TField& Field, bool Null, const std::string& Bytes) {
+  if (Null)
+    Field.Clear();
+  else if (Field.IsBlob())
+    Field.SetAsBytes(Bytes);
+  else
+    Field.SetData(Bytes.data());
+}
+
+// True when the field is known to hold the value. One that cannot be read is not:
+// writing the value back may still succeed.
+bool HoldsUndoValue(const data::TField& Field, bool Null, const std::string& Bytes) noexcept {
+  try {
+    // A null and an empty value have the same bytes: the flag tells them apart.
+    const TUndoValue now = ReadUndoValue(Field);
+    return now.Null == Null && now.Bytes == Bytes;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TZDXStatementUndo::TZDXStatementUndo(TZDXTable& Table) : FTable(Table) {
   TZDXCursor* cursor = Table.Handle();
@@ -53,16 +104,8 @@
   TChange change{ReadPageItemID(bookmark.data()), {}, false};
   change.Values.reserve(Fields.size());
   for (data::TField* field : Fields) {
-    TSavedValue saved{field, field->IsNull(), {}};
-    if (!saved.Null && field->IsBlob()) {
-      saved.Bytes = field->AsBytes();
-    } else if (!saved.Null) {
-      // The value as stored, byte for byte: no conversion can change it on its way
-      // back.
-      saved.Bytes.resize(static_cast<std::size_t>(field->DataSize()));
-      field->GetData(saved.Bytes.data());
-    }
-    change.Values.push_back(std::move(saved));
+    TUndoValue value = ReadUndoValue(*field);
+    change.Values.push_back({field, value.Null, std::move(value.Bytes)});
   }
   FChanges.push_back(std::move(change));
 }
@@ -99,6 +142,7 @@
 
 void TZDXStatementUndo::UndoNoted() noexcept {
   // Last change first: each step goes back to a state the statement left behind.
+  // An updated row that holds its noted values already is in that state.
   for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
     try {
       // A table that deletes no record (temporary) takes back its last append,
@@ -111,16 +155,19 @@
         FTable.Delete();
         continue;
       }
+      // Only the values that differ are written. A row without any (its post
+      // failed, or it was given the values it had) is not even edited, so nothing
+      // can refuse it. Erasing in place needs no memory.
+      std::vector<TSavedValue>& values = change->Values;
+      values.erase(std::remove_if(values.begin(), values.end(),
+                                  [](const TSavedValue& saved) {
+                                    return HoldsUndoValue(*saved.Field, saved.Null, saved.Bytes);
+                                  }),
+                   values.end());
+      if (values.empty()) continue;
       FTable.Edit();
       try {
-        for (const TSavedValue& saved : change->Values) {
-          if (saved.Null)
-            saved.Field->Clear();
-          else if (saved.Field->IsBlob())
-            saved.Field->SetAsBytes(saved.Bytes);
-          else
-            saved.Field->SetData(saved.Bytes.data());
-        }
+        for (const TSavedValue& saved : values) WriteUndoValue(*saved.Field, saved.Null, saved.Bytes);
         FTable.Post();
       } catch (...) {
         try {
